hostShmMappedElsewhere gets more expensive as the machine gets busier. For each other process whose maps file it can read, it sets up a new stdio stream, then copies the file out line by line and searches each line separately. Most of those lines have nothing to do with the object, and the loader relies on this answer to tell whether an instance is running. Please make the search cheaper for hosts with many processes or processes with many mappings. Its answers should stay the same, including for unlinked objects and for names that are prefixes of other names.

The cost of hostShmMappedElsewhere is the number of numeric entries in /proc multiplied by the work mapsName does for one of them. The loop stops early only when it finds a match, so the negative answer is the expensive one: every process whose maps file can be opened is read to the end. The loader returns LoaderInstanceStatus::Running on a positive answer, so a stopped instance probably pays the full price whenever its status is checked.

For one process, mapsName calls fopen, which creates a FILE and its buffer, and then runs fgets and strstr once per line. Each byte passes from the kernel into the stdio buffer, from there into the 4096-byte line array, and is then scanned by strstr. The setup of the stream is repeated for the next process, and so is its teardown in fclose. None of that per-line and per-file work helps to decide whether the path occurs, because almost no line contains it.

The kernel has to produce the maps text in any case, so the saving must come from what happens after that. I want to read straight into one buffer that lives for the whole search, and to run strstr over all the complete lines in it at once. Line boundaries then matter only where the path really occurs, or where a read stops in the middle of a line.

A tempting shortcut is to test first whether the name still exists in /dev/shm, and to skip the scan if it does not. That would be wrong here. The present check deliberately accepts a path followed by " (deleted)", so an object that is unlinked but still mapped by another process counts as mapped. The scan has to remain, and I can only make it cheaper.

I split the matching from the reading. textNames takes NUL-terminated text that may hold many lines and applies the same test as today: the byte before the match must be a space, and the match must be followed by a newline, a NUL or " (deleted)". If the first occurrence in a line fails that test, the search resumes after the next newline. The present loop also looks at just the first occurrence in a line, so I keep that rule and do not start accepting a later occurrence in a strange file name.

Take the name a, whose path is /dev/shm/ferrant.a, and a line ending in /dev/shm/ferrant.ab. Today strstr finds the path, rest points at the b, found stays false and fgets fetches the next line. In textNames the same b makes the test fail, strchr moves to the end of that line, and strstr continues from the line after it. If that later line ends in /dev/shm/ferrant.a (deleted), both versions answer true.

Reading in blocks brings one new problem, which is a read that ends inside a line. If /dev/shm/ferrant.ab were cut just after the a, the terminating NUL would look like the end of the field and give a false positive. mapsName therefore looks for the last newline in the buffer, replaces it with a NUL and searches just the text before it. The incomplete remainder moves to the front of the buffer, and the next read continues directly behind it.

As a sized example, take a maps file of 200 lines with 100 bytes each and no match. Today that means 200 successful fgets calls, one more that reports the end, and 200 strstr calls. With a buffer of 16384 bytes, one of them reserved for the NUL, a read that fills the buffer returns 16383 bytes. These are 163 complete lines and 83 bytes of the next one. The second read brings the other 3617 bytes, which completes the remaining 37 lines, and the third returns 0. The kernel may hand out less per read, which adds rounds but does not change the result.

Two cases have no newline in the buffer at all. At the end of the file, a last line without a newline is still searched, as it is now. If a single line fills the buffer, the buffer is searched as it stands and then emptied, so the read size can never drop to zero and loop forever. The present code cuts long lines in a similar way, but at 4095 bytes. The cutting point therefore moves for mappings of files with enormous paths. The line of a real shared memory object stays far below both limits, because kHostObjectNameMax is 240.

A failed read ends the search of that process with false and leaves any incomplete line unsearched. A process can exit between readdir and the read, so this is an ordinary event and not something to report. A maps file that cannot be opened is skipped as before, and O_CLOEXEC takes over the role of the e in the "re" mode.

The caller opens the file, since it already holds the /proc directory. With openat and dirfd, the path shrinks to the pid and /maps, and /proc need not be resolved again for each process. That gain is small next to the reading, but it comes for free once fopen is gone. Opening and closing in the same loop also lets mapsName return from several points without leaking the descriptor. The buffer is a local array in hostShmMappedElsewhere, so there is no allocation per process and no state shared between threads. 16384 bytes are modest for a normal thread stack.

The signature of hostShmMappedElsewhere stays as it is, and so do the order in which processes are visited and the stop at the first hit. Callers should notice nothing but the time it takes. I keep cstdio because snprintf still builds the short path, and the other calls come from headers that are already included. The comment at the top of the file should mention that the search works on blocks of lines, since that explains the shape of the new code.

The existing test already expects false when just the calling process maps the object. Further tests should fork a child that maps an object and expect true, both before and after hostShmUnlink, and expect false for a name that is a proper prefix of the mapped one. The most valuable case is a child with several hundred small mappings of alternating protection, so that its maps file exceeds 16384 bytes and lines get carried over between reads. Varying the number of those mappings would shift the object's line across the block boundary.

@@ -2,7 +2,8 @@
  * Creates, opens and searches for POSIX shared memory objects. Create and open each obtain a
  * descriptor and pass it to one mapping helper, which closes it, so a record holds just the
  * address and size needed to unmap. Whether others use an object is answered by searching the maps
- * files of the other processes for its path.
+ * files of the other processes for its path, many lines at a time, because that search grows with
+ * every process on the host.
  */
 #include "host/host_shm.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Size of the buffer that maps files are read into, with room for a closing NUL. It is far longer
+// than the line of any shared memory object.
+constexpr size_t kMapsBufferBytes = 16384;
+
 // Takes over fd and closes it on success and failure alike; the mapping stays valid without it.
 HostShm* mapWhole(int fd, size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -37,23 +42,47 @@
   return shm;
 }
 
-// True when a line of /proc/<pid>/maps names `path` as its mapped file
+// True when one of the maps lines in `text`, which ends in a NUL, names `path` as its mapped file
 // (possibly marked " (deleted)" after an unlink).
-bool mapsName(const char* mapsPath, const std::string& path) {
-  FILE* f = std::fopen(mapsPath, "re");
-  if (!f) return false;
-  char line[4096];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) {
-    char* at = std::strstr(line, path.c_str());
-    if (!at) continue;
+bool textNames(const char* text, const std::string& path) {
+  while (const char* at = std::strstr(text, path.c_str())) {
     const char* rest = at + path.size();
     // The path must stand as a whole field: a search for /dev/shm/a rejects /dev/shm/ab, because b
     // follows the match.
-    found = at > line && at[-1] == ' ' && (*rest == '\n' || *rest == '\0' || std::strncmp(rest, " (deleted)", 10) == 0);
+    bool ends = *rest == '\n' || *rest == '\0' || std::strncmp(rest, " (deleted)", 10) == 0;
+    if (ends && at > text && at[-1] == ' ') return true;
+    // Only the first occurrence in a line counts, so go on with the next line.
+    text = std::strchr(rest, '\n');
+    if (!text) return false;
+    ++text;
   }
-  std::fclose(f);
-  return found;
+  return false;
+}
+
+// Searches the maps file open as fd for `path`, and leaves fd open. `buffer` holds
+// kMapsBufferBytes and is only working space, so one buffer serves any number of files.
+bool mapsName(int fd, const std::string& path, char* buffer) {
+  size_t held = 0;  // bytes of an incomplete line kept at the front of buffer
+  for (;;) {
+    ssize_t got = read(fd, buffer + held, kMapsBufferBytes - 1 - held);
+    if (got < 0) return false;
+    size_t end = held + static_cast<size_t>(got);
+    buffer[end] = '\0';
+    size_t next = end;
+    if (char* last = std::strrchr(buffer, '\n')) {
+      // Search complete lines only: a path cut short by the read could pass for a shorter one.
+      *last = '\0';
+      next = static_cast<size_t>(last + 1 - buffer);
+    } else if (got > 0 && end < kMapsBufferBytes - 1) {
+      held = end;
+      continue;
+    }
+    // Without a newline this is the last line of the file, or a line that fills the buffer.
+    if (textNames(buffer, path)) return true;
+    if (got == 0) return false;
+    held = end - next;
+    std::memmove(buffer, buffer + next, held);
+  }
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
   DIR* d = opendir("/proc");
   if (!d) return false;
   pid_t self = getpid();
+  char buffer[kMapsBufferBytes];  // shared by all the maps files of this search
   bool found = false;
   while (!found) {
     dirent* e = readdir(d);
@@ -114,8 +144,12 @@
     long pid = std::strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
     char mapsPath[64];
-    std::snprintf(mapsPath, sizeof mapsPath, "/proc/%ld/maps", pid);
-    found = mapsName(mapsPath, path);
+    std::snprintf(mapsPath, sizeof mapsPath, "%ld/maps", pid);
+    // Relative to the open directory, so /proc is not resolved again for each process.
+    int fd = openat(dirfd(d), mapsPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    found = mapsName(fd, path, buffer);
+    close(fd);
   }
   closedir(d);
   return found;
